Control characters in a target, such as a vertical tab or U+0001, are copied into the exported HTML page, although HTML 4.0 text cannot contain them. The page should contain no control character from a target other than tab, line feed and carriage return. Where such a character counts as white space, the words around it must stay separate. Headings, paragraphs and empty rows should be chosen as they are today.

`htmlBytes` classifies the cleaned target with `htmlBlockOf` and then puts `escapeHtml(cleaned)` between the heading or paragraph tags. `escapeHtml` is about the markup characters, so a control character in the target goes into `page` as it is. The page declares HTML 4.0 Strict, and the character set of HTML 4.0 leaves U+0000 to U+001F unused except for tab, line feed and carriage return, and also leaves U+007F to U+009F unused. A vertical tab can easily arrive with text pasted from a word processor, and it makes the page invalid. What a reader then sees depends on the browser.

A character reference does not help, because `&#11;` names the same unused character. The character has to be replaced or dropped. Dropping all of them is too crude: a vertical tab, a form feed or U+0085 separates words, and removing it would join them. `py::isSpace` already defines which characters count as white space, so I use it to decide: a forbidden control that is white space becomes a blank, and any other one is dropped. HTML collapses runs of white space in normal text anyway, so a blank is a harmless substitute.

I do this in `htmlBytes` and not in `cleanHtmlText`. That function is public, and its header promises only that term marks are unwrapped and tags removed, with nothing trimmed. `htmlBlockOf` therefore still receives the same `cleaned` text, and only the text placed between the tags changes. I compute that text once as `body`, so the heading and the paragraph cannot treat controls differently. Keeping the step apart from `escapeHtml` also leaves that function with the single job its name states.

Take the target "one", a vertical tab, "two". At present the block is `<p>one`, the raw byte 0x0B, `two</p>`; afterwards it is `<p>one two</p>`. For "A", U+0001, "B" the block is a heading both before and after, but its content changes from three characters, one of them U+0001, to `<h1>AB</h1>`. A target holding nothing but U+0001 is not blank by the `isSpace` set, so it remains a paragraph, and its line becomes `<p></p>`, the same as for an empty row.

Tab, line feed and carriage return must pass through untouched, because the header promises that a line break inside a target is a line break of the file. Surrogates lie outside both forbidden ranges, so a lone half still reaches the encoding step, which should reject it as before. A test should pin the vertical tab, U+0001 and U+0085 cases, and the limits of the second range: U+007E and U+00A0 stay, while U+007F and U+009F go. It should also check that tab and both kinds of line break survive. One loss is deliberate: a C1 character left by a wrong decoding, such as U+0092 meant as an apostrophe, disappears, since guessing the intended character is not this writer's job.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// The control characters HTML 4.0 text cannot hold, not even as a character reference: U+0000 to
+// U+001F except tab, line feed and carriage return, and U+007F to U+009F.
+bool isForbiddenControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A forbidden control that is white space (a vertical tab, say) becomes a blank, so the words on
+// either side of it stay apart; every other one is dropped.
+QString withoutForbiddenControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isForbiddenControl(c))
+            out += c;
+        else if (py::isSpace(c.unicode()))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 QString escapeHtml(QString text) {
     // The ampersand must go first; if it came last, "<" would become "&lt;" and then "&amp;lt;".
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -64,6 +86,7 @@
         "<html><head><meta charset=\"utf-8\"><title>Title</title></head><body>\n");
     for (const ExportRow& row : rows) {
         const QString cleaned = cleanHtmlText(row.target);
+        const QString body = escapeHtml(withoutForbiddenControls(cleaned));
         // Classified before escaping: the lower-case letters of "&amp;" would keep "A & B" from
         // being a heading.
         switch (htmlBlockOf(cleaned)) {
@@ -72,10 +95,10 @@
             page += QLatin1String("<p></p>");
             break;
         case HtmlBlock::Heading:
-            page += QLatin1String("<h1>") + escapeHtml(cleaned) + QLatin1String("</h1>");
+            page += QLatin1String("<h1>") + body + QLatin1String("</h1>");
             break;
         case HtmlBlock::Paragraph:
-            page += QLatin1String("<p>") + escapeHtml(cleaned) + QLatin1String("</p>");
+            page += QLatin1String("<p>") + body + QLatin1String("</p>");
             break;
         }
         page += QLatin1Char('\n');
